The render component tests say too little about overrides. The test for an override without a colour expects the colour to stay black, so it also passes when the override never reaches the component, and malformed override XML is not reported in any of the tests that apply one. Make these tests fail when an override is malformed or not applied. Also cover what overrides do to a node that failed to build, to an existing node, to individual light attributes, to a transform, and to an actor that receives them at creation. Existing checks must stay.

The weakest test here is `OverrideWithoutColourKeepsTheColourRead`. It creates a black component, applies an override whose `TestRenderComponent` element is empty, and expects `{0, 0, 0, 1}` afterwards. That is also the colour the component has before the override, so the check cannot tell "initialised again and kept its colour" from "never touched".

The cause is partly how the overrides are made. Each of the five overrides in these tests declares a `TiXmlDocument`, parses a literal into it and hands `RootElement()` to `ModifyActor`. None of them looks at the parse result, so a typing error in the literal shows up only if a later check happens to depend on the change.

A misspelt name shows the problem with concrete values. Suppose the override in that test reads `<TestRenderComponnet/>`. The XML is well formed, and `ModifyActor` is documented to skip unknown names with a line on standard error. Under the present lines the colour is still `{0, 0, 0, 1}` and the test passes. With a listener for `EvtData_Modified_Render_Component` in place, the number of collected events is 0 where 1 is required, so the test fails at the right spot.

I use the announcement as the evidence because a render component triggers it after an override, and the neighbouring test already relies on that for a `TestRenderComponent` in the same world. The alternative is to put a second, visible change into the same override, such as another colour. That would defeat this test, whose whole point is an override without a `Color` child. The collector already exists in the file, so it costs one declaration and one check.

For malformed XML I want the check in one place, not repeated five times. The fixture gets `ParseOverride`, which wraps a body in an `Override` element, asserts that the document has no error and asserts that it contains at least one child element. `ApplyOverride` builds on it and passes the parsed root to `ModifyActor`. The tests then state only the component XML they care about, and the failure message quotes the body that is wrong.

A fatal gtest assertion inside a helper returns only from that helper. `ApplyOverride` therefore wraps the parse in `ASSERT_NO_FATAL_FAILURE`, so that a broken document is never handed to the factory. The calling test may still run its remaining checks, but it is already marked as failed, which is enough. I keep the parsing step separate because one new test needs the parsed element itself, to pass it to `CreateActor`.

The existing override tests keep their checks and their order. In `OverrideOfOneLightChildLeavesTheOthers`, standard error must still be captured before both overrides, because the empty-output check covers the two of them. Moving the parse inside the capture does no harm, since a successful parse and a successful assertion should print nothing. I also compare the tree's light node with the component there, because the node holds its own copy of the light record and could go stale while the component is correct.

The first missing behaviour is the failed build. `GetSceneNode` is documented to try again after a build that gave nothing, and `TestRenderComponent` can be told to fail with `fail="yes"`. I compare `BuildCount` before and after one further call instead of fixing an absolute number, because the retry is what matters here and not how many attempts creation makes. An override without the `fail` attribute then clears the flag, and the next request has to return a node that later calls reuse.

The opposite case is an override of a component that already has its node. The tree must keep the same node, the component must not build another, and no new-component event may appear. I also read the node's material colour, because the base `Refresh` copies it from the component. For an override to `{0, 0.5, 0, 1}`, that colour in the node proves that the tree refreshed the existing node, which pointer equality alone does not.

Light overrides need a check at attribute level. The present test replaces a complete `Diffuse` element, so it cannot show what happens to a channel that is left out. I start from a diffuse of `{1, 0, 0.5, 1}` and override it with `g="0.25"` and `b="oops"`. The expected result is `{1, 0.25, 0.5, 1}`: red and alpha are absent and stay, green changes, and blue is unreadable, stays and is reported. If the code fell back to the light defaults, red and blue would both be 0.9, so the chosen values separate the two behaviours.

The same test covers the numbers that are not colours. Only `linear` and `range` are overridden, so the attenuation goes from `(0.5, 0.25, 0.125)` to `(0.5, 0.75, 0.125)`, the range becomes 10 and the spot value stays 8. I state the light type explicitly in that override and change it from spot to point. That checks that a type can be replaced, and I make no claim there about an override that omits the type.

An override of the transform is a useful negative case. The transform component is documented to send no events, so a light actor whose transform is overridden must raise no render change. An empty event list alone would have the same weakness I am fixing, so the test also compares the transform with `Matrix4x4::Translation(7, 8, 9)`. That proves that the override arrived.

Overrides given to `CreateActor` take another path. The factory is documented to apply them before the components finish, and the node is built in that last step, so the announced node should already hold the overridden light. `MakeActor` always passes a null override, so this test writes its own file into the scratch directory and calls the engine logic directly. The file gives a red point light, and the override sets the type to spot and green to 0.5, so the node must carry a spot light with `{1, 0.5, 0, 1}`. It also has to be the node the tree returns for that id.

I use colour and number values that a float represents exactly, so plain equality on `Color4` is safe. Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is that the tree ignores a modified event for an actor without a node. It probably does, because an override at creation would reach it before any node exists.

@@ -1,5 +1,6 @@
 // Render components read from real actor files: the colour element, the light element with its defaults and
-// bad values, the node a light builds (and does not build without a transform), and the announcement.
+// bad values, the node a light builds (and does not build without a transform), the announcement, and what
+// overrides change, both on a finished actor and at its creation.
 #include "events/EvtData_Modified_Render_Component.h"
 #include "events/EvtData_New_Render_Component.h"
 #include "scene/D3DLightNode11.h"
@@ -61,6 +62,29 @@
 {
 protected:
     SceneWorld world;
+
+    // Parses `body` as the children of an <Override> element. A body that is not well-formed, or that has no
+    // element at all, fails the test, so it cannot pass for an override that changed nothing.
+    static void ParseOverride(TiXmlDocument& document, const std::string& body)
+    {
+        document.Parse(("<Override>" + body + "</Override>").c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc() << ": " << body;
+        ASSERT_NE(document.RootElement()->FirstChildElement(), nullptr) << body;
+    }
+
+    // Applies `body` to an actor that is already complete.
+    void ApplyOverride(const std::shared_ptr<Actor>& actor, const std::string& body)
+    {
+        TiXmlDocument document;
+        ASSERT_NO_FATAL_FAILURE(ParseOverride(document, body));
+        world.logic->GetActorFactory()->ModifyActor(actor, document.RootElement());
+    }
+
+    // The light node the tree keeps for the actor; null if it has none or the node is of another kind.
+    std::shared_ptr<D3DLightNode11> LightNodeOf(ActorId id) const
+    {
+        return std::dynamic_pointer_cast<D3DLightNode11>(world.tree->FindActorNode(id));
+    }
 };
 
 // Only absent or unreadable channels become 1: "red" for r gives 1 and is logged, while a="0" is
@@ -93,9 +117,10 @@
 {
     auto actor = world.MakeActor(1, "<TestRenderComponent><Color r=\"0\" g=\"0\" b=\"0\" a=\"1\"/>"
                                     "</TestRenderComponent>");
-    TiXmlDocument overrides;
-    overrides.Parse("<Override><TestRenderComponent/></Override>");
-    world.logic->GetActorFactory()->ModifyActor(actor, overrides.RootElement());
+    Announcements<EvtData_Modified_Render_Component> changes(world.manager);
+    ApplyOverride(actor, "<TestRenderComponent/>");
+    // The announcement shows that the override reached the component; the colour would be black either way.
+    ASSERT_EQ(changes.events.size(), 1u);
     EXPECT_EQ(TestComponentOf(actor)->GetColor(), (Color4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
@@ -112,6 +137,44 @@
     EXPECT_EQ(announcements.events[0]->GetSceneNode(), component->GetSceneNode());
     EXPECT_EQ(component->GetSceneNode(), component->GetSceneNode());
     EXPECT_EQ(component->BuildCount(), 1);
+}
+
+// Every request after a failed build tries again. An override without the fail attribute removes the cause, so
+// the next request gets a node, and that node is kept.
+TEST_F(RenderComponentTest, AFailedBuildIsTriedAgainAndSucceedsAfterAnOverride)
+{
+    auto actor = world.MakeActor(1, "<TestRenderComponent fail=\"yes\"/>");
+    auto component = TestComponentOf(actor);
+    const int failedBuilds = component->BuildCount();
+    EXPECT_FALSE(component->GetSceneNode());
+    EXPECT_EQ(component->BuildCount(), failedBuilds + 1);
+    EXPECT_FALSE(world.tree->FindActorNode(1));
+
+    ApplyOverride(actor, "<TestRenderComponent/>");
+    const auto node = component->GetSceneNode();
+    ASSERT_TRUE(node);
+    const int builds = component->BuildCount();
+    EXPECT_EQ(component->GetSceneNode(), node);
+    EXPECT_EQ(component->BuildCount(), builds);
+}
+
+// The node outlives the override: nothing is built or announced as new, and the tree's node takes over the
+// component's new colour.
+TEST_F(RenderComponentTest, AnOverrideRefreshesTheNodeInsteadOfBuildingAnother)
+{
+    auto actor = world.MakeActor(1, "<TestRenderComponent><Color r=\"1\" g=\"0\" b=\"0\" a=\"1\"/>"
+                                    "</TestRenderComponent>");
+    auto component = TestComponentOf(actor);
+    const auto node = component->GetSceneNode();
+    ASSERT_TRUE(node);
+    Announcements<EvtData_New_Render_Component> announcements(world.manager);
+
+    ApplyOverride(actor, "<TestRenderComponent><Color r=\"0\" g=\"0.5\" b=\"0\" a=\"1\"/></TestRenderComponent>");
+    EXPECT_TRUE(announcements.events.empty());
+    EXPECT_EQ(component->GetSceneNode(), node);
+    EXPECT_EQ(component->BuildCount(), 1);
+    EXPECT_EQ(world.tree->FindActorNode(1), node);
+    EXPECT_EQ(node->GetProperties().m_material.m_diffuse, (Color4{0.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 // A light override and a plain test-component override each raise one Modified event, carrying 4
@@ -131,24 +194,20 @@
     // below are collected.
     Announcements<EvtData_Modified_Render_Component> changes(world.manager);
 
-    TiXmlDocument overrides;
-    overrides.Parse("<Override><LightRenderComponent><Light><Diffuse r=\"0\" g=\"0\" b=\"1\" a=\"1\"/></Light>"
-                    "</LightRenderComponent></Override>");
-    world.logic->GetActorFactory()->ModifyActor(light, overrides.RootElement());
+    ApplyOverride(light, "<LightRenderComponent><Light><Diffuse r=\"0\" g=\"0\" b=\"1\" a=\"1\"/></Light>"
+                         "</LightRenderComponent>");
     ASSERT_EQ(changes.events.size(), 1u);
     EXPECT_EQ(changes.events[0]->GetActorId(), 4u);
     // Triggered, not queued: the tree has already refreshed the light's node.
     EXPECT_EQ(world.manager.GetPendingEventCount(), 0u);
     // The tree looks the node up by actor id; its light now holds the overridden blue diffuse.
-    const auto node = std::dynamic_pointer_cast<D3DLightNode11>(world.tree->FindActorNode(4));
+    const auto node = LightNodeOf(4);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetLight()->m_diffuse, (Color4{0.0f, 0.0f, 1.0f, 1.0f}));
 
-    TiXmlDocument recolour;
-    recolour.Parse("<Override><TestRenderComponent><Color r=\"0\"/></TestRenderComponent></Override>");
     // A colour-only override of a non-light component is announced as well, becoming the second
     // event.
-    world.logic->GetActorFactory()->ModifyActor(other, recolour.RootElement());
+    ApplyOverride(other, "<TestRenderComponent><Color r=\"0\"/></TestRenderComponent>");
     ASSERT_EQ(changes.events.size(), 2u);
     EXPECT_EQ(changes.events[1]->GetActorId(), 6u);
 }
@@ -255,18 +314,13 @@
     auto actor = world.MakeActor(1, SceneWorld::TransformAt(0, 0, 0) + R"(<LightRenderComponent><Light type="SpotLight">
           <Ambient r="0.3" g="0.3" b="0.3" a="1"/><Diffuse r="1" g="0" b="0" a="1"/>
         </Light></LightRenderComponent>)");
-    TiXmlDocument overrides;
-    overrides.Parse(
-        "<Override><LightRenderComponent><Light type=\"SpotLight\"><Diffuse r=\"0\" g=\"1\" b=\"0\" a=\"1\"/>"
-        "</Light></LightRenderComponent></Override>");
     // Capture starts before both overrides, so the empty-stderr check covers the partial Light
     // override and the colour-only one.
     testing::internal::CaptureStderr();
-    world.logic->GetActorFactory()->ModifyActor(actor, overrides.RootElement());
+    ApplyOverride(actor, "<LightRenderComponent><Light type=\"SpotLight\"><Diffuse r=\"0\" g=\"1\" b=\"0\" a=\"1\"/>"
+                         "</Light></LightRenderComponent>");
     // An override that changes only the colour is normal and not reported.
-    TiXmlDocument colourOnly;
-    colourOnly.Parse("<Override><LightRenderComponent><Color r=\"0\"/></LightRenderComponent></Override>");
-    world.logic->GetActorFactory()->ModifyActor(actor, colourOnly.RootElement());
+    ApplyOverride(actor, "<LightRenderComponent><Color r=\"0\"/></LightRenderComponent>");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const LightRecord& light = LightOf(actor)->GetLight();
@@ -274,6 +328,52 @@
     EXPECT_EQ(light.m_ambient, (Color4{0.3f, 0.3f, 0.3f, 1.0f}));
     EXPECT_EQ(light.m_diffuse, (Color4{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(LightOf(actor)->GetColor(), (Color4{0.0f, 1.0f, 1.0f, 1.0f}));
+
+    // The node holds a copy of the light record, which has to follow the component.
+    const auto node = LightNodeOf(1);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLight()->m_ambient, light.m_ambient);
+    EXPECT_EQ(node->GetLight()->m_diffuse, light.m_diffuse);
+    EXPECT_EQ(node->GetProperties().m_material.m_diffuse, LightOf(actor)->GetColor());
+}
+
+// An override works attribute by attribute: absent and unreadable ones keep the value read from the file, not
+// the LightRecord default. None of the kept values below equals its default, except the alpha.
+TEST_F(RenderComponentTest, LightOverrideKeepsAbsentAndUnreadableAttributes)
+{
+    auto actor = world.MakeActor(1, SceneWorld::TransformAt(0, 0, 0) + R"(<LightRenderComponent><Light type="SpotLight">
+          <Attenuation const="0.5" linear="0.25" exp="0.125"/>
+          <Diffuse r="1" g="0" b="0.5" a="1"/>
+          <Shape range="50" spot="8"/>
+        </Light></LightRenderComponent>)");
+    testing::internal::CaptureStderr();
+    ApplyOverride(actor, R"(<LightRenderComponent><Light type="PointLight">
+          <Attenuation linear="0.75"/>
+          <Diffuse g="0.25" b="oops"/>
+          <Shape range="10"/>
+        </Light></LightRenderComponent>)");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("\"b\""), std::string::npos) << errors;
+
+    const LightRecord& light = LightOf(actor)->GetLight();
+    EXPECT_EQ(light.m_type, LightType_Point);
+    EXPECT_FLOAT_EQ(light.m_attenuation[0], 0.5f);
+    EXPECT_FLOAT_EQ(light.m_attenuation[1], 0.75f);
+    EXPECT_FLOAT_EQ(light.m_attenuation[2], 0.125f);
+    EXPECT_EQ(light.m_diffuse, (Color4{1.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(light.m_range, 10.0f);
+    EXPECT_FLOAT_EQ(light.m_spot, 8.0f);
+}
+
+// Only render components announce a render change. The new position shows that the override was applied.
+TEST_F(RenderComponentTest, ATransformOverrideIsNotAnnouncedAsARenderChange)
+{
+    auto actor = world.MakeActor(1, SceneWorld::TransformAt(1, 2, 3) +
+                                        "<LightRenderComponent><Light/></LightRenderComponent>");
+    Announcements<EvtData_Modified_Render_Component> changes(world.manager);
+    ApplyOverride(actor, SceneWorld::TransformAt(7, 8, 9));
+    EXPECT_EQ(TransformOf(actor)->GetTransform(), Matrix4x4::Translation(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(changes.events.empty());
 }
 
 // The node's properties come from the actor: its id, the component name as node name, the hidden
@@ -313,4 +413,28 @@
     EXPECT_FALSE(world.tree->FindActorNode(8));
     EXPECT_TRUE(world.tree->GetLightManager()->m_lights.empty());
 }
-}
+
+// Overrides handed to CreateActor are read before the node is built, so the one node announced already holds
+// the file's light with the overridden type and green channel.
+TEST_F(RenderComponentTest, OverridesGivenAtCreationAreInTheAnnouncedNode)
+{
+    const std::string name = "overridden-light.xml";
+    const std::string path = world.scratch.Write(
+        name, "<Actor type=\"Test\" resource=\"" + name + "\">" + SceneWorld::TransformAt(1, 2, 3) +
+                  "<LightRenderComponent><Light type=\"PointLight\"><Diffuse r=\"1\" g=\"0\" b=\"0\" a=\"1\"/></Light>"
+                  "</LightRenderComponent></Actor>");
+    TiXmlDocument overrides;
+    ASSERT_NO_FATAL_FAILURE(ParseOverride(overrides, "<LightRenderComponent><Light type=\"SpotLight\">"
+                                                     "<Diffuse g=\"0.5\"/></Light></LightRenderComponent>"));
+    Announcements<EvtData_New_Render_Component> announcements(world.manager);
+    auto actor = world.logic->CreateActor(path, overrides.RootElement(), nullptr, 5);
+    ASSERT_TRUE(actor);
+
+    ASSERT_EQ(announcements.events.size(), 1u);
+    const auto node = std::dynamic_pointer_cast<D3DLightNode11>(announcements.events[0]->GetSceneNode());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLight()->m_type, LightType_Spot);
+    EXPECT_EQ(node->GetLight()->m_diffuse, (Color4{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(LightNodeOf(5), node);
+}
+}
